ControlKeys::redraw writes each new display over the previous one, item by item. The code therefore does not show which items deliberately depend on the earlier redraw, and an item that someone forgets to set would silently keep an old value. The battery gauge is worked out as a difference from the level shown before, although the current level is enough. Please rework redraw so that the display is composed afresh each time and the dependence on the previous redraw is explicit and limited to the event bank symbol. What the panel shows must stay exactly the same.

At present redraw takes a reference to the member display_, called p, and assigns to its members one after another. Whatever is not assigned survives from the previous call. For most items that does no harm, because the assignment is unconditional. But survival is the default here, and nothing in the code separates an item that is meant to survive from one that was merely forgotten.

Two blocks really do read the previous state. The battery block compares d.BatteryLevel with p.batteryShown, and when they differ it clears the old image and lights the new one. The bank block toggles p.bankVisible while d.BankBlink is set. It also leaves p.bank alone when d.EventBank is neither 0 nor between 1 and 5. The first two dependencies can be read in the code, but the third is only the missing final else of an if chain, so it is easy to overlook.

The battery dependency is not needed at all. After any redraw the gauge shows the outline, image 0, plus the image that batteryImageFor returns for the current level. That result is a function of the level alone. The present block reaches it by undoing the last step, which works only while the array and batteryShown agree. It also skips everything when the level equals batteryShown, so a first redraw at level 0 relies on the defaults of PanelDisplay being right.

The blink is different, because it needs the previous state by its nature. The symbol is toggled once per redraw, and MeterState carries only the BankBlink flag, not a phase. So I want exactly one place that looks at the previous display, and I want that to be visible from its parameters.

My plan is to make p a local PanelDisplay that starts from its defaults, fill it, and move it into display_ at the end. The bank goes into a helper, showBank, which receives the previous display as a const reference named last. The battery goes into showBattery, which receives only the level and the display being built. The pause, run and lock items go into showKeys, so that a key's caption, its mark and its enabled state stand together. Today pauseEnabled sits among the run items.

I considered keeping the reference to display_ and only moving the blocks into helpers. That would shorten the function but leave the actual weakness, since a forgotten item would still keep its old value without any sign. I also considered resetting display_ to a default PanelDisplay at the top of redraw. But then the bank text and its visibility would have to be saved before the reset and put back afterwards, which is clumsier than reading them from a display that is still intact.

For the battery, take a gauge at level 3 that receives level 6. The present lines set battery[3] to false, battery[5] to true, because 6 is clamped to 5, then battery[0] to true, and store 6 in batteryShown. The new lines clear the whole array, set battery[0] and battery[5], and store 6. Both end with images 0 and 5 lit. If level 7 follows, the present lines clear and relight image 5, while the new ones simply light it again, and batteryShown becomes 7 in both. At level 0 the index is 0, so only the outline is lit either way.

For the bank, take a display that shows "E2" with bankVisible true, and fields with EventBank 2 and BankBlink set. The present lines write "E2" again and turn bankVisible to false, and the next redraw turns it back to true. With showBank the text is "E2" and the visibility is the negation of last.bankVisible, which gives the same false and then true. When BankBlink is clear, bankVisible is true in both versions, whatever it was before.

The out-of-range bank needs care precisely because p now starts empty. If EventBank were 6 after "E2", the present lines would keep "E2", whereas a fresh display without a further branch would show an empty text. So showBank copies last.bank for any nonzero value outside 1 to 5. The comment on plausibleDisplayFrame says that a frame with a bank above E5 is rejected, so this case probably never reaches redraw in practice. I still keep the result, because this work is not meant to change what the panel shows. Bank 0 needs no branch of its own, since a new PanelDisplay already has an empty bank text.

The order inside redraw now matters in one respect: display_ must not be overwritten before showBank has read it. Moving p into display_ as the last step before the return guarantees that. The function must also keep returning display_ and not the local object, because its return type is a const reference. Code that reads the result through display() or holds the returned reference still refers to the same member. The move calls for the utility header, which I include next to algorithm.

One thing still has to be checked against PanelDisplay: that redraw assigns each of its members. A member that is assigned nowhere would now return to its default at every redraw, where it used to keep its last value. That is the behaviour I want for the future, but today it should make no difference. The signature, the captions, including "Continuar" and "Encerrar", and the way SLmPanel calls redraw with the meter state and the value text do not change.

A test should pin down sequences as well as single redraws, since the earlier state is what this work touches. Useful ones are battery levels 3, 6, 7 and 0 in a row, with exactly the outline and the right image lit each time, and a blinking bank over three redraws followed by a steady one. A bank of 6 after bank 2 should keep "E2", and bank 0 after it should clear the text. Comparing whole PanelDisplay values with its operator== would also show that two redraws from the same fields without blinking give equal displays.

@@ -3,12 +3,47 @@
 #include "link/MeterProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 KeyAction send(int code, bool stopPoll)
 {
     return {KeyAction::Kind::SendKey, code, stopPoll};
+}
+
+// The keys that change with the meter's state, and the symbols that go with them.
+void showKeys(const DisplayFields &d, PanelDisplay &p)
+{
+    p.pauseMark = d.Paused;
+    p.pauseCaption = d.Paused ? QStringLiteral("Continuar") : QStringLiteral("PAUSE");
+    p.pauseEnabled = d.Running;
+
+    p.runMark = d.Running;
+    p.runCaption = d.Running ? QStringLiteral("Encerrar") : QStringLiteral("RUN");
+
+    p.lockCaption = d.KeysLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
+    p.keysLocked = d.KeysLocked;
+}
+
+// The outline always shows; a level above 0 adds the one image with its bars.
+void showBattery(int level, PanelDisplay &p)
+{
+    p.battery.fill(false);
+    p.battery[0] = true;
+    p.battery[size_t(ControlKeys::batteryImageFor(level))] = true;
+    p.batteryShown = level;
+}
+
+// The event bank is the one item that also depends on the redraw before, `last`.
+void showBank(const DisplayFields &d, const PanelDisplay &last, PanelDisplay &p)
+{
+    if (d.EventBank >= 1 && d.EventBank <= 5)
+        p.bank = QStringLiteral("E%1").arg(d.EventBank);
+    else if (d.EventBank != 0)
+        p.bank = last.bank; // no such bank: the text stays as it was
+    // Toggled once per 500 ms redraw, the symbol blinks at 1 Hz as on the meter.
+    p.bankVisible = d.BankBlink ? !last.bankVisible : true;
 }
 
 } // namespace
@@ -65,21 +100,15 @@
 const PanelDisplay &ControlKeys::redraw(const MeterState &state, const QString &mainValueText)
 {
     const DisplayFields &d = state.display;
-    PanelDisplay &p = display_;
+    // Composed afresh, so nothing is left over from the redraw before; display_ still
+    // holds that one until the end, for showBank.
+    PanelDisplay p;
 
     p.colon = d.ColonOn;
     p.timeMark = d.ColonOn;
     p.dash = d.DashOn;
 
-    p.pauseMark = d.Paused;
-    p.pauseCaption = d.Paused ? QStringLiteral("Continuar") : QStringLiteral("PAUSE");
-
-    p.runMark = d.Running;
-    p.runCaption = d.Running ? QStringLiteral("Encerrar") : QStringLiteral("RUN");
-    p.pauseEnabled = d.Running;
-
-    p.lockCaption = d.KeysLocked ? QStringLiteral("Unlock") : QStringLiteral("Lock");
-    p.keysLocked = d.KeysLocked;
+    showKeys(d, p);
 
     p.doseMark = d.DoseMode;
     p.dbaMark = d.DbaMode;
@@ -87,19 +116,9 @@
     p.loudMark = d.LoudOn;
     p.peakMark = d.PeakOn;
 
-    if (d.BatteryLevel != p.batteryShown) {
-        p.battery[size_t(batteryImageFor(p.batteryShown))] = false;
-        p.battery[size_t(batteryImageFor(d.BatteryLevel))] = true;
-        p.battery[0] = true;
-        p.batteryShown = d.BatteryLevel;
-    }
+    showBattery(d.BatteryLevel, p);
 
-    if (d.EventBank == 0)
-        p.bank.clear();
-    else if (d.EventBank >= 1 && d.EventBank <= 5)
-        p.bank = QStringLiteral("E%1").arg(d.EventBank);
-    // Toggled once per 500 ms redraw, the symbol blinks at 1 Hz as on the meter.
-    p.bankVisible = d.BankBlink ? !p.bankVisible : true;
+    showBank(d, display_, p);
 
     p.point1 = !(d.FieldMode || d.ColonOn) && d.Point1On;
     p.point2 = d.DoseMode && d.Point2On;
@@ -111,5 +130,7 @@
 
     p.barShown = d.DbaMode;
     p.barLevelDb = d.LevelValue;
-    return p;
+
+    display_ = std::move(p);
+    return display_;
 }
